ZynetCtrl decides in three different ways whether the skin or the base drawing paints a part of the contact list. The background, the folder headers and the scroll buttons each combine the check for a missing skin with the check for an unusable bitmap in their own form, and the header drawing mixes that choice with copying the bitmap's pieces. Please give the rule one home, so that the three drawing functions read alike and a later change to the rule cannot miss one of them. What appears on screen must stay the same, with or without a skin.

The rule behind all the skin drawing here is short: a part of the list is drawn from the skin when a skin is set and its bitmap for that part is usable, and by OutBarCtrl otherwise. The usable function covers only the second half of that rule. It takes a reference, so every caller has to prove first that there is a skin to take a bitmap from.

The three callers do that differently. drawBackground writes the test as !skin || !usable(skin->back). drawFolder starts with a null header pointer, assigns it only when skin is set, and later tests header && usable(*header). drawScroll also starts with a null pointer, but fills it inside two nested ifs and then tests the negated form, !bitmap || !usable(*bitmap). All three are correct, yet a reader has to work through three shapes to find that they say the same thing.

The cause is that usable answers a question about a bitmap, while the callers ask a question about a skin and one of its parts. I want a function that takes exactly those two things and returns the bitmap to draw, or nullptr when the base drawing has to do the part. The null check on the skin then happens once, next to the checks on IsOk, GetWidth and GetHeight.

The part has to be named without touching the skin, because the skin may be null. Passing skin->back or &skin->folder would dereference it too early and bring the guard back into every caller. A pointer to member solves this: &SkinBitmaps::back is only a name until it is applied to an object. SkinBitmaps is a plain struct whose pictures are all wxBitmap members, so a single pointer-to-member type covers every one of them, and a short alias, SkinPart, keeps the signature readable.

I considered two alternatives. Letting usable accept a pointer would remove one half of each condition, but the callers would still have to build that pointer under if (skin), which is the larger part of the repetition. A method on SkinBitmaps would read well, but it belongs in another header and could not answer for a null skin anyway. A function in the anonymous namespace needs no declaration elsewhere and leaves the class interface alone.

With that function, called usableBitmap, drawBackground asks for the back bitmap, falls back when the answer is null, and otherwise takes its width, height and pixels from the returned pointer. The clipping and the two tiling loops keep their bounds. The zero-side check matters most here, since a zero width or height would stop a loop from advancing, so the comment that explains this moves along with the check.

drawFolder needs a little more. Besides the choice, its skin branch sets up a wxMemoryDC, asks headerPieces for the pieces and blits them, so the decision is buried in the copying. I move the copying into a second local function, drawHeaderBitmap, which takes the DC, the bitmap and the rect. The function then chooses the header, draws either the bitmap with black folder text or the base header, and goes on to the jumping icon. The span passed to headerPieces still ends at GetRight() + 1, and the comment explaining that stays beside the call.

One detail of that move deserves a look: the memory DC now goes out of scope before SetTextForeground and drawFolderText run, whereas today it lives until the end of the branch. Neither call uses the source DC, and the blits are finished by then, so this only releases the selected bitmap slightly earlier. The text colour is still set on the destination DC, after the header is drawn and before the text.

In drawScroll the choice among four bitmaps becomes a choice among four members, made before anyone asks whether a skin exists. That is safe because no object is accessed while choosing. The direction test is still a comparison with SCROLL_UP, and any other direction still selects the scroll-down pair.

Take a skin whose scrollup loads and whose scrollup_pressed does not, with direction SCROLL_UP and pressed true. Today bitmap points at scrollup_pressed, usable returns false because IsOk is false, and OutBarCtrl::drawScroll paints the button. Under the new code part is &SkinBitmaps::scrollup_pressed, usableBitmap returns nullptr, and the same base call follows. Neither version falls back to the unpressed scrollup bitmap, and I want to keep it that way. With skin null, the present code leaves bitmap null and the new one returns nullptr before applying part, so the base drawing runs in both.

The header behaves in the same way per bitmap. If folder is fine and folder_light failed to load, a header with hot true and pressed false gets the base look, while the same header with hot false gets the skin's. With hot and pressed both true, the expression hot && !pressed is false, so folder is used. Each state keeps judging its own bitmap, which is why usableBitmap receives one part and does not judge the skin as a whole.

Since the result must not change, the tests that count are pictures compared through renderAll. A null skin and a skin whose seven bitmaps are all invalid should give the same picture as each other. A skin with only one valid bitmap should change only the part that bitmap belongs to, and a missing folder_light or scrollup_pressed pins down the fallback per state. I still have to check how much of this the existing widget tests cover, but none of them should need a different expectation. The program's main window creates the control through the same constructor as the tests, and that signature is not involved.

@@ -19,10 +19,29 @@
 
 constexpr COLORREF kAwayColour = 0xFF0000;  // blue
 
-// A bitmap that failed to load or has a zero side counts as absent; a zero width or height would
-// also keep the tiling loop from advancing.
-bool usable(const wxBitmap &bitmap) {
-    return bitmap.IsOk() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+// Names one of the skin's bitmaps without needing a skin.
+using SkinPart = wxBitmap SkinBitmaps::*;
+
+// The skin's bitmap for a part, or nullptr when the base drawing has to do that part: without a
+// skin, or when the bitmap failed to load or has a zero side. A zero width or height would also
+// keep the tiling loop from advancing.
+const wxBitmap *usableBitmap(const SkinBitmaps *skin, SkinPart part) {
+    if (!skin) return nullptr;
+    const wxBitmap &bitmap = skin->*part;
+    bool usable = bitmap.IsOk() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+    return usable ? &bitmap : nullptr;
+}
+
+// Draws a skin's header bitmap across the width of rect, from its top.
+void drawHeaderBitmap(wxDC &dc, const wxBitmap &bitmap, const wxRect &rect) {
+    wxMemoryDC source;
+    source.SelectObjectAsSource(bitmap);
+    // GetRight is the last pixel of the rect, so one past it ends the span the pieces cover.
+    for (const HeaderPiece &piece :
+         headerPieces(bitmap.GetWidth(), rect.GetLeft(), rect.GetRight() + 1)) {
+        dc.Blit(piece.destX, rect.GetTop(), piece.width, bitmap.GetHeight(), &source, piece.srcX,
+                0);
+    }
 }
 
 }  // namespace
@@ -41,17 +60,18 @@
 }
 
 void ZynetCtrl::drawBackground(wxDC &dc, const wxRect &rect) {
-    if (!skin || !usable(skin->back)) {
+    const wxBitmap *back = usableBitmap(skin, &SkinBitmaps::back);
+    if (!back) {
         OutBarCtrl::drawBackground(dc, rect);
         return;
     }
     wxDCClipper clip(dc, rect);
-    int w = skin->back.GetWidth();
-    int h = skin->back.GetHeight();
+    int w = back->GetWidth();
+    int h = back->GetHeight();
     // Copies of the bitmap are tiled from the rect's top-left corner and clipped to it: a bitmap
     // 100 pixels wide over left 0, right 249 is drawn at x 0, 100 and 200.
     for (int y = rect.GetTop(); y <= rect.GetBottom(); y += h) {
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); x += w) dc.DrawBitmap(skin->back, x, y);
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); x += w) dc.DrawBitmap(*back, x, y);
     }
 }
 
@@ -68,19 +88,11 @@
 }
 
 void ZynetCtrl::drawFolder(wxDC &dc, int index, bool pressed, bool hot) {
-    const wxBitmap *header = nullptr;
     // The lighter header is used while the folder is hovered but not pressed.
-    if (skin) header = hot && !pressed ? &skin->folder_light : &skin->folder;
+    SkinPart part = hot && !pressed ? &SkinBitmaps::folder_light : &SkinBitmaps::folder;
     wxRect r = toWx(model().getFolderRect(index));
-    if (header && usable(*header)) {
-        wxMemoryDC source;
-        source.SelectObjectAsSource(*header);
-        // GetRight is the last pixel of the rect, so one past it ends the span the pieces cover.
-        for (const HeaderPiece &piece :
-             headerPieces(header->GetWidth(), r.GetLeft(), r.GetRight() + 1)) {
-            dc.Blit(piece.destX, r.GetTop(), piece.width, header->GetHeight(), &source, piece.srcX,
-                    0);
-        }
+    if (const wxBitmap *header = usableBitmap(skin, part)) {
+        drawHeaderBitmap(dc, *header, r);
         dc.SetTextForeground(*wxBLACK);
         drawFolderText(dc, index, r);
     } else {
@@ -94,15 +106,14 @@
 }
 
 void ZynetCtrl::drawScroll(wxDC &dc, int direction, bool pressed) {
-    const wxBitmap *bitmap = nullptr;
-    if (skin) {
-        if (direction == SCROLL_UP) {
-            bitmap = pressed ? &skin->scrollup_pressed : &skin->scrollup;
-        } else {
-            bitmap = pressed ? &skin->scrolldown_pressed : &skin->scrolldown;
-        }
+    SkinPart part;
+    if (direction == SCROLL_UP) {
+        part = pressed ? &SkinBitmaps::scrollup_pressed : &SkinBitmaps::scrollup;
+    } else {
+        part = pressed ? &SkinBitmaps::scrolldown_pressed : &SkinBitmaps::scrolldown;
     }
-    if (!bitmap || !usable(*bitmap)) {
+    const wxBitmap *bitmap = usableBitmap(skin, part);
+    if (!bitmap) {
         OutBarCtrl::drawScroll(dc, direction, pressed);
         return;
     }
